The drive view tests handle their temporary files carelessly. Their folders stay in the temporary directory after every run. When the tests are repeated within one process, the translation dump test finds its own installed translation from the previous round and fails on it. If no dump is written, that test ends in an out-of-range exception instead of saying which file is missing. Each test should start from an empty folder, leave nothing behind when it passes, and keep its files and print their location when it fails. The existing checks on sartcheck must remain.

Folder() only computes a path from the temporary directory, the process id and the name of the current test. It neither creates nor empties anything, and nothing in these helpers removes the folder afterwards. DriveIn calls create_directories, which is satisfied when the folder already exists. Whatever an earlier use of the same path left there is therefore still present when a test begins.

Within one process the path is the same each time a given test runs, because the process id and the test name do not change. Take the dump test under --gtest_repeat=2. In the first round it copies the dump to data/trans.lan with std::filesystem::copy_file. In the second round that file is still there, and copy_file without options refuses to overwrite, so it throws a filesystem_error. The first drive run of the second round has also already used the translation from round one, although the test means it to run without one.

The second weakness is in how the dump is read. The test opens an ifstream on the dump and builds a string from it without checking that the file exists. With no dump, text is empty, each search in it fails, and then text.substr(text.size() - 9) is evaluated. The size is 0, so the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The reader of the log sees an exception about a string position, not a statement that DumpText.txt is missing.

Both problems come from the same cause: no object in the file owns the test's folder. I want one small class, DriveFolder, whose lifetime is that of the test body. Its constructor removes whatever lies at the path and creates an empty folder. Its destructor removes the folder again when the test has passed.

A gtest fixture with SetUp and TearDown would be the obvious alternative. However, gtest requires all tests of one suite in a program to share the same fixture class, so turning TEST(DriveView, ...) into TEST_F would break any other source file in the same binary that also adds to this suite. I would have to check that, or rename the suite and disturb existing test filters. A local object gives the same lifetime and leaves the suite and test names alone.

Deleting the folder unconditionally would take away what is needed to understand a failure, namely the script, the error output and the dump. So the destructor asks ::testing::Test::HasFailure() and, if it is true, prints the path and leaves the folder. An exception that escapes the test body needs separate treatment. While the stack unwinds, gtest has not yet recorded a failure, so HasFailure() may still be false. Checking std::uncaught_exceptions() as well covers that case.

The destructor must not throw, so it uses the remove_all overload that takes an std::error_code and ignores the result. A folder that cannot be deleted should not turn a passing test into a crash. The constructor uses the throwing overload, because a folder that cannot be emptied means the test would not start from a known state, and that is worth failing for.

Where the object is declared matters in the two table tests. They currently call DriveIn(Folder(), ...) in a loop, and every case uses the same path. If I created a DriveFolder inside the loop, the constructor for the next case would wipe the files kept from a failed one. I declare it once before the loop instead. Each later case still overwrites script.txt and err.txt, exactly as it does now, so after a failure that does not stop the loop the kept files are those of the last case that ran.

Most calls of DriveIn do not need to change. I keep its parameters in the same order, including the "{dir}" substitution and the timeout, and only change the type of the first one to DriveFolder. The class gets an operator/ that returns a std::filesystem::path, so the expression that builds the dump path from dir stays valid as written. The command line is assembled as before, from the same environment variable, optional timeout, script and redirection.

For file contents, program_run.h already offers ReadAll and WriteAll, so I build on those instead of repeating stream iterators in three places. ReadAll returns an empty string when it cannot read, which is precisely the silence that hides the missing dump. ReadFile therefore adds an EXPECT_TRUE on the file's existence, with its path in the message. DriveFolder::Write creates the parent folders, writes the text and compares it with what is read back, so a full disk shows up where it happens instead of as a puzzling result from sartcheck.

For the dump test I also want to stop early when there is nothing to inspect. With the file absent, ReadFile reports the path and returns an empty string. ASSERT_GE(text.size(), 9u) then ends the test, since 0 is less than 9. A valid dump that ends in "EndForm\r\n" has at least those 9 bytes, so the assertion costs nothing there, and the later substr can no longer run with a wrapped position.

Installing the dump becomes a Write of text to data/trans.lan. These are the bytes read in binary mode from the first dump, so sartcheck gets the same file that copy_file produced. I leave the first dump where it is before the second run. That way the test still requires the second DumpText to replace an existing file, as it does today.

The translation test currently writes a prompt section and later appends a menu section through a stream opened with std::ios::app. I keep the prompt section in a string and write the file a second time as that string followed by the menu section. The final bytes are identical: the section ending in EndPrompt, then the one from BeginMenu to EndMenu. The macro files for the far views follow the same pattern, and since Write returns the full path, the mac and scaleMac strings come straight from it.

With the stream code gone, fstream and iterator are no longer needed. The new class needs exception and system_error, and I add vector because the case table of the first test already uses std::vector without including it directly. I would check the result in three situations: a normal run, after which no drive_view_ folder of that process remains; a repeated run, where the dump test has to pass in every round; and a deliberately broken expectation, which has to leave the folder and print its path.

@@ -9,11 +9,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -23,31 +24,71 @@
   std::string err;
 };
 
-// Runs sartcheck drive on a script in a folder of its own, with that folder as the documents
-// folder; args are appended ("{dir}" stands for the folder).
-DriveOutput DriveIn(const std::filesystem::path& dir, const std::string& script, std::string args = {},
+// The file's bytes; a file that is not there fails the test.
+std::string ReadFile(const std::filesystem::path& file) {
+  EXPECT_TRUE(std::filesystem::exists(file)) << "missing file: " << file.string();
+  return sarttest::ReadAll(file.string());
+}
+
+// A folder of the current test's own, empty at the start. It is removed when the test has
+// passed; after a failure it stays and its path is printed. One per test: a second one would
+// empty the folder of the first.
+class DriveFolder {
+ public:
+  DriveFolder()
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              ("drive_view_" + std::to_string(::getpid()) + "_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+
+  ~DriveFolder() {
+    // An exception on its way out of the test is not yet counted as a failure.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::printf("files kept in %s\n", path_.string().c_str());
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  DriveFolder(const DriveFolder&) = delete;
+  DriveFolder& operator=(const DriveFolder&) = delete;
+
+  std::string Path() const { return path_.string(); }
+  std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+
+  // Writes a file, creating the folders above it, and returns its full path.
+  std::string Write(const std::string& name, const std::string& text) const {
+    const std::filesystem::path file = path_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    sarttest::WriteAll(file.string(), text);
+    EXPECT_EQ(ReadFile(file), text) << file.string();
+    return file.string();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Runs sartcheck drive on a script in the test's folder, with docs in that folder as the
+// documents folder; args are appended ("{dir}" stands for the folder).
+DriveOutput DriveIn(const DriveFolder& dir, const std::string& script, std::string args = {},
                     int timeoutSeconds = 0) {
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "script.txt") << script;
+  const std::string scriptPath = dir.Write("script.txt", script);
   for (std::size_t at = args.find("{dir}"); at != std::string::npos; at = args.find("{dir}"))
-    args.replace(at, 5, dir.string());
+    args.replace(at, 5, dir.Path());
   const std::string limit = timeoutSeconds > 0 ? "timeout " + std::to_string(timeoutSeconds) + " " : "";
   const std::string cmd = "XDG_DOCUMENTS_DIR='" + (dir / "docs").string() + "' " + limit + SART_BINARY_DIR +
-                          "/tools/sartcheck drive '" + (dir / "script.txt").string() + "' " + args + " 2>'" +
+                          "/tools/sartcheck drive '" + scriptPath + "' " + args + " 2>'" +
                           (dir / "err.txt").string() + "'";
   DriveOutput r;
   const sarttest::ProgramOutput run = sarttest::RunProgram(cmd);
   r.code = run.code;
   r.out = run.out;
-  std::ifstream in(dir / "err.txt");
-  r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  r.err = ReadFile(dir / "err.txt");
   return r;
-}
-
-std::filesystem::path Folder() {
-  return std::filesystem::path(::testing::TempDir()) /
-         ("drive_view_" + std::to_string(::getpid()) + "_" +
-          ::testing::UnitTest::GetInstance()->current_test_info()->name());
 }
 
 TEST(DriveView, ScreenViewCallAndDump) {
@@ -66,8 +107,9 @@
        {"@ result 4", "@ result 0", "unanswered: list", "Snap OFF* -"}},
       {"call SnapToOrtho\nmove 1 1\ndump\n", {"@ snap 5", "@ snapped 1 0", "@ cursor  1.00, 0.00 in \n"}},
   };
+  const DriveFolder dir;
   for (const Case& c : cases) {
-    const DriveOutput r = DriveIn(Folder(), c.script);
+    const DriveOutput r = DriveIn(dir, c.script);
     ASSERT_EQ(r.code, 0) << c.script << r.err;
     for (const char* line : c.lines) {
       EXPECT_NE(r.out.find(line), std::string::npos) << c.script << "\nmissing: " << line << "\n" << r.out;
@@ -76,9 +118,10 @@
 }
 
 TEST(DriveView, LinesThatCannotBeCarriedOut) {
+  const DriveFolder dir;
   for (const char* script : {"screen 0 10\n", "screen 640\n", "view 1 2\n", "view 1 2 0\n", "view 1 2 x\n",
                              "call\n", "call Nothing\n", "call Pan\n", "call Pan 1 2\n", "call Zoom many\n"}) {
-    const DriveOutput r = DriveIn(Folder(), script);
+    const DriveOutput r = DriveIn(dir, script);
     EXPECT_EQ(r.code, 1) << script;
     EXPECT_NE(r.err.find("line 1: "), std::string::npos) << script << r.err;
   }
@@ -96,11 +139,10 @@
 // code 124) without an overflow (the sanitizers end the run), and the view stays one that can
 // be drawn and zoomed again.
 TEST(DriveView, FarViewsAndExtremeZoomsEndAndStayUsable) {
-  const std::filesystem::path dir = Folder();
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "far.mac") << "main() {\n  grid(\"ON\");\n  origin(1e20, 0);\n}\n";
-  std::ofstream(dir / "scale.mac") << "main() {\n  scale(0);\n  origin(1e20, 0);\n  scale(-4);\n}\n";
-  const std::string mac = (dir / "far.mac").string(), scaleMac = (dir / "scale.mac").string();
+  const DriveFolder dir;
+  const std::string mac = dir.Write("far.mac", "main() {\n  grid(\"ON\");\n  origin(1e20, 0);\n}\n");
+  const std::string scaleMac =
+      dir.Write("scale.mac", "main() {\n  scale(0);\n  origin(1e20, 0);\n  scale(-4);\n}\n");
   struct Case {
     const char* name;
     std::string script;
@@ -150,16 +192,15 @@
 }
 
 TEST(DriveView, TranslationFileFromTheDataFolder) {
-  const std::filesystem::path dir = Folder();
-  std::filesystem::create_directories(dir / "data");
-  std::ofstream(dir / "data" / "trans.lan", std::ios::binary)
-      << "BeingPrompt\r\nUnknown Function::Funktion unbekannt\r\nEndPrompt\r\n";
+  const DriveFolder dir;
+  const std::string prompts = "BeingPrompt\r\nUnknown Function::Funktion unbekannt\r\nEndPrompt\r\n";
+  dir.Write("data/trans.lan", prompts);
   const DriveOutput r = DriveIn(dir, "type xyz\nkey Enter\n", "--data '{dir}/data'");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(WithoutBanner(r.out), "Command : xyz\nFunktion unbekannt\nCommand :\n");
   // Menu captions of the main menu and the pop-ups come from the menu section.
-  std::ofstream(dir / "data" / "trans.lan", std::ios::binary | std::ios::app)
-      << "BeginMenu\r\nSnapMode::&Fangmodus...\r\nPolyCancel::&Abbrechen\r\nEndMenu\r\n";
+  dir.Write("data/trans.lan",
+            prompts + "BeginMenu\r\nSnapMode::&Fangmodus...\r\nPolyCancel::&Abbrechen\r\nEndMenu\r\n");
   const DriveOutput menus = DriveIn(dir, "menu SnapMode\nmenu PolyCancel\n", "--data '{dir}/data'");
   ASSERT_EQ(menus.code, 0) << menus.err;
   EXPECT_NE(menus.out.find("&Fangmodus..."), std::string::npos) << menus.out;
@@ -170,12 +211,12 @@
 }
 
 TEST(DriveView, DumpTextWritesEveryTextThatReadsBackUnchanged) {
-  const std::filesystem::path dir = Folder();
+  const DriveFolder dir;
   const DriveOutput r = DriveIn(dir, "cmd DumpText\n", "--data '{dir}/data'");
   ASSERT_EQ(r.code, 0) << r.err;
   const std::filesystem::path dump = dir / "docs" / "Sartova" / "Personal Files" / "DumpText.txt";
-  std::ifstream in(dump, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = ReadFile(dump);
+  ASSERT_GE(text.size(), 9u) << r.out;  // room for the last line, checked below
   EXPECT_EQ(text.rfind("BeingBasicPrompt\r\n", 0), 0u);
   EXPECT_NE(text.find("\r\nCommand :::Command :\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\nBegin::DumpText\r\nFuncName::DumpText\r\nEnd::DumpText\r\n"), std::string::npos);
@@ -186,13 +227,11 @@
   EXPECT_EQ(text.substr(text.size() - 9), "EndForm\r\n");
 
   // Installed as the translation, the dump changes no text.
-  std::filesystem::create_directories(dir / "data");
-  std::filesystem::copy_file(dump, dir / "data" / "trans.lan");
+  dir.Write("data/trans.lan", text);
   const DriveOutput again = DriveIn(dir, "type xyz\nkey Enter\ncmd DumpText\n", "--data '{dir}/data'");
   ASSERT_EQ(again.code, 0) << again.err;
   EXPECT_EQ(WithoutBanner(again.out).rfind("Command : xyz\nUnknown Function\nCommand :\n", 0), 0u) << again.out;
-  std::ifstream in2(dump, std::ios::binary);
-  const std::string second((std::istreambuf_iterator<char>(in2)), std::istreambuf_iterator<char>());
+  const std::string second = ReadFile(dump);
   // The start-up translates the snap box's items through the global table, whose lookup ignores
   // case: "GRID" takes the table's spelling "Grid". Every other text is unchanged.
   auto withoutSnapItems = [](const std::string& dumpText) {
